Several decode tests repeat the same sequence by hand: open a stream, check the handle, read everything, free it. The copies have drifted. The stream that supplies the expected samples in the memory, window and wide-name test is never checked, nor are the reference streams in the two-thread test, and a mismatch in the shortened-file cases leaves its stream open. The scaling of 16-bit samples to floats is also written twice. State these steps once, so that the tests show only what differs between cases and a failed open is reported where it happens. Keep the present checks.

The tests I am looking at share one shape: create a stream, make sure the handle is not 0, call `DecodeAll`, call `Orva_StreamFree`, compare. `MemoryBlocksWindowsAndWideNames` does it four times in a row with a reused `h`, and only the arguments of `Orva_StreamCreateFile` matter to the reader. The other lines are repetition that has to be read again each time to be sure that it is the same.

The copies are not quite the same, and that is the real weakness. In `MemoryBlocksWindowsAndWideNames` the first stream, which produces `expected`, has no handle check, while the memory, window and UTF-16 streams do. One of those three prints `Orva_ErrorGetCode()` on failure and the other two do not. In `TwoThreadsDecodeWhileAThirdProbes` the loop that fills `expected[i]` has no check either.

An unchecked reference matters because of what `DecodeAll` does with a bad handle. It stops as soon as `Orva_ChannelGetData` returns `UINT32_MAX`, so a stream that failed to open gives an empty vector and no complaint. Suppose `s16.wav` cannot be opened by path but its bytes can be decoded from memory. Today `expected` is silently empty, and the first failure is the memory comparison, which blames the wrong source. If both references in the thread test failed, the readers would report `false` with no error code at all.

I want one helper that takes a handle, checks it, decodes it and frees it. I call it `DecodeAndFree`. With it, the case above reports the failed open first, with orva's error code, before any comparison runs. The later comparisons may still fail, but the first message then points at the cause.

The check inside the helper has to be `EXPECT_NE` and not `ASSERT_NE`, because a gtest `ASSERT` macro returns from a `void` function and this one returns a vector. The consequence is that three sites in `MemoryBlocksWindowsAndWideNames` no longer abort the test when the open fails. They record a failure and carry on. That is no weaker, since a recorded failure still fails the test, and carrying on is harmless: decoding handle 0 gives no samples and freeing it just fails. Where a test uses the handle for something else first, such as `Orva_ChannelGetLength`, I keep the `ASSERT_NE` in the test itself.

Two small openers go with it. `OpenMemory` wraps the call with `mem` set to 1, offset 0 and the vector's own size, which the memory test, the hand-made files and both loops of `BadInputIsRefusedOrEndsEarly` spell out today. `OpenFixture` wraps the call that opens a named fixture with zero offset, length and flags. Neither checks the handle, because the refused cases expect 0 and need to see it. The header says that the memory must outlive the stream, so `OpenMemory` takes a reference, and its comment repeats the condition. Every vector passed to it here is a local or a table entry that lives longer than the stream.

I considered a single function that opens, decodes and frees. It would need the memory flag, offset, length and flags as parameters, which is just `Orva_StreamCreateFile` again. Taking a handle keeps the unusual opens readable: the window at offset 37 and the UTF-16 name still show their full argument lists, and those arguments are exactly what the two cases are about.

I also considered an RAII wrapper around `HSTREAM`. It would cover more early exits, but several tests here are about the handle's own lifetime. `InitFreeReleasesEveryStream` lets `Orva_Free` invalidate its handles, and `FreeRacingReadsOnAnotherThread` frees the stream while another thread reads. A destructor that frees on its own would blur those, so a plain function is the better fit.

The second repetition is the conversion of 16-bit samples to floats. `OddChunkWithPadByteAndHandMadeAiff` builds `expected` with `float(v) / 32768.0f` in a loop, and the shortened cases write the same division inside `ASSERT_EQ`. I move it into `AsFloats`, which uses the same expression. A sample of 16384 gives 0.5 and one of -32768 gives -1.0, both before and after, so the exact comparisons stay exact.

The shortened cases gain something beyond brevity. Today `Orva_StreamFree(h)` comes after the loop of `ASSERT_EQ`, so the first sample that differs returns from the test with the stream still open. With `DecodeAndFree(h, 8 * 64)` the stream is freed before `got` is compared. The length check must stay ahead of that call, since it needs a live handle, and it does. `expected` can be computed once before the loop, because `samples` does not change between the cases.

The reader threads need care. The present line joins three conditions with `&&`: a non-zero handle, an error code of 0 and equal samples, and then frees `h` whatever the result. If I simply put `DecodeAndFree` in the third position, a stream that opened but left an error code would never be freed. So I first store the handle and error code result in `ok`, then combine it with the comparison, with `DecodeAndFree` on the left so that it runs in every round. The error code is still read directly after the open, before any decoding can change it.

That also means the helper's `EXPECT_NE` can run on a reader thread. The test already relies on POSIX threads, where gtest's expectations are safe to use from several threads at once. `Orva_ErrorGetCode` is per calling thread, so the code it prints belongs to the open that just failed on that thread. The piece size of `8 * 511` is passed on unchanged, as is `8 * 7` in the hand-made files, because small odd sizes are part of what those tests exercise.

`DecodeAndFree` needs a default piece size for the calls that give none today, and I repeat `8 * 4099` from `DecodeAll` in the shared test header. An overload that forwards without a size would avoid the second constant, but it is more code than the constant deserves. If the two ever differ, whole-stream reads still return the same samples, since only the size of each read changes.

No new test case is called for, because the changed tests are themselves the check. For a file that decodes properly, `OpenFixture("s16.wav")` passes the same path and the same zeros as before, so each comparison sees the same vectors. What is worth confirming by hand is the failure side: misspelling a fixture name in the reference loop should now give a failure from `DecodeAndFree` with an error code, where the loop itself said nothing before.

@@ -172,37 +172,44 @@
                            return n;
                          });
 
+// A stream over a whole fixture file, opened by path without flags; 0 on failure.
+HSTREAM OpenFixture(const std::string &name) {
+  return Orva_StreamCreateFile(0, FixturePath(name).c_str(), 0, 0, 0);
+}
+
+// A stream over a whole file held in memory; 0 on failure. The bytes must outlive the stream.
+HSTREAM OpenMemory(const std::vector<uint8_t> &bytes) {
+  return Orva_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+}
+
+// Decodes a just opened stream to its end in pieces of `piece` bytes and frees it. A handle of 0 is
+// reported with the error code of the failed open and gives no samples.
+std::vector<float> DecodeAndFree(HSTREAM h, uint32_t piece = 8 * 4099) {
+  EXPECT_NE(h, 0u) << Orva_ErrorGetCode();
+  std::vector<float> out = DecodeAll(h, piece);
+  Orva_StreamFree(h);
+  return out;
+}
+
 // One file decoded from its path, from a memory block, from a window inside a larger file and from
 // a UTF-16 name must give the same samples.
 TEST(Decode, MemoryBlocksWindowsAndWideNames) {
   const std::string path = FixturePath("s16.wav");
   std::vector<uint8_t> bytes = ReadBytes(path);
-  HSTREAM h = Orva_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-  const std::vector<float> expected = DecodeAll(h);
-  Orva_StreamFree(h);
-
-  h = Orva_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(DecodeAll(h), expected);
-  Orva_StreamFree(h);
+  const std::vector<float> expected = DecodeAndFree(OpenFixture("s16.wav"));
+  EXPECT_EQ(DecodeAndFree(OpenMemory(bytes)), expected);
 
   // The same file placed at an offset inside a larger one.
   std::vector<uint8_t> padded(37 + bytes.size() + 50, 'x');
   std::copy(bytes.begin(), bytes.end(), padded.begin() + 37);
   const std::string paddedPath = FixturePath("padded.bin");
   WriteBytes(paddedPath, padded);
-  h = Orva_StreamCreateFile(0, paddedPath.c_str(), 37, bytes.size(), 0);
-  ASSERT_NE(h, 0u) << Orva_ErrorGetCode();
-  EXPECT_EQ(DecodeAll(h), expected);
-  Orva_StreamFree(h);
+  EXPECT_EQ(DecodeAndFree(Orva_StreamCreateFile(0, paddedPath.c_str(), 37, bytes.size(), 0)), expected);
 
   std::u16string wide;
   for (char c : path)
     wide += char16_t(static_cast<unsigned char>(c));
-  h = Orva_StreamCreateFile(0, wide.c_str(), 0, 0, ORVA_UNICODE | ORVA_STREAM_DECODE);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(DecodeAll(h), expected);
-  Orva_StreamFree(h);
+  EXPECT_EQ(DecodeAndFree(Orva_StreamCreateFile(0, wide.c_str(), 0, 0, ORVA_UNICODE | ORVA_STREAM_DECODE)), expected);
 }
 
 // ---- Hand-made headers for the bad-input cases ------------------------
@@ -290,22 +297,27 @@
   return v;
 }
 
+// 16-bit samples as the floats that a stereo stream must give for them.
+std::vector<float> AsFloats(const std::vector<int16_t> &samples) {
+  std::vector<float> out;
+  for (int16_t v : samples)
+    out.push_back(float(v) / 32768.0f);
+  return out;
+}
+
 TEST(Decode, OddChunkWithPadByteAndHandMadeAiff) {
   const std::vector<int16_t> samples = Ramp(200);
-  std::vector<float> expected;
-  for (int16_t v : samples)
-    expected.push_back(float(v) / 32768.0f);
+  const std::vector<float> expected = AsFloats(samples);
   WavSpec spec;
   spec.oddChunk = true;
   std::vector<uint8_t> wav = MakeWav(spec, samples);
   std::vector<uint8_t> aiff = MakeAiff(2, 16, 0x400E, 0xAC44000000000000ull, samples); // 44100 Hz
   for (auto *file : {&wav, &aiff}) {
-    HSTREAM h = Orva_StreamCreateFile(1, file->data(), 0, file->size(), 0);
+    HSTREAM h = OpenMemory(*file);
     ASSERT_NE(h, 0u) << Orva_ErrorGetCode();
     // 200 samples in stereo are 100 frames of 8 bytes each.
     EXPECT_EQ(Orva_ChannelGetLength(h, 0), 100u * 8);
-    EXPECT_EQ(DecodeAll(h, 8 * 7), expected);
-    Orva_StreamFree(h);
+    EXPECT_EQ(DecodeAndFree(h, 8 * 7), expected);
   }
 }
 
@@ -336,12 +348,11 @@
       {"aiff rate nan", MakeAiff(2, 16, 0x7FFF, 0xC000000000000000ull, samples)},
   };
   for (const Case &c : refused) {
-    HSTREAM h = Orva_StreamCreateFile(1, c.bytes.data(), 0, c.bytes.size(), 0);
+    HSTREAM h = OpenMemory(c.bytes);
     if (h) {
       // Accepting is fine only if what comes out is sane and ends.
       ADD_FAILURE() << c.what << " was accepted";
-      DecodeAll(h);
-      Orva_StreamFree(h);
+      DecodeAndFree(h);
       continue;
     }
     int e = Orva_ErrorGetCode();
@@ -355,17 +366,17 @@
       {"huge data size", wav([](WavSpec &s) { s.dataSize = 0xFFFFFF00u; })},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 301)},
   };
+  const std::vector<float> expected = AsFloats(samples);
   for (const Case &c : shortened) {
-    HSTREAM h = Orva_StreamCreateFile(1, c.bytes.data(), 0, c.bytes.size(), 0);
+    HSTREAM h = OpenMemory(c.bytes);
     ASSERT_NE(h, 0u) << c.what;
     // 400 samples in stereo are at most 200 frames of 8 bytes.
     EXPECT_LE(Orva_ChannelGetLength(h, 0), 200u * 8) << c.what;
-    std::vector<float> got = DecodeAll(h, 8 * 64);
-    EXPECT_LE(got.size(), samples.size()) << c.what;
+    std::vector<float> got = DecodeAndFree(h, 8 * 64);
+    EXPECT_LE(got.size(), expected.size()) << c.what;
     // Whatever comes out must be an exact prefix of the true samples.
     for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], float(samples[i]) / 32768.0f) << c.what;
-    Orva_StreamFree(h);
+      ASSERT_EQ(got[i], expected[i]) << c.what;
   }
 }
 
@@ -413,7 +424,7 @@
   EXPECT_FALSE(Orva_StreamFree(12345));
   EXPECT_FALSE(Orva_ChannelGetAttribute(12345, 1, &v));
 
-  HSTREAM h = Orva_StreamCreateFile(0, FixturePath("s16.wav").c_str(), 0, 0, 0);
+  HSTREAM h = OpenFixture("s16.wav");
   ASSERT_NE(h, 0u);
   EXPECT_FALSE(Orva_ChannelGetAttribute(h, 99, &v));
   EXPECT_EQ(Orva_ErrorGetCode(), ORVA_ERROR_ILLTYPE);
@@ -435,8 +446,8 @@
   EXPECT_EQ(Orva_ErrorGetCode(), ORVA_ERROR_ALREADY);
   EXPECT_TRUE(Orva_SetConfig(1, 0));
   EXPECT_TRUE(Orva_SetDevice(0));
-  HSTREAM a = Orva_StreamCreateFile(0, FixturePath("s16.wav").c_str(), 0, 0, 0);
-  HSTREAM b = Orva_StreamCreateFile(0, FixturePath("s16.aiff").c_str(), 0, 0, 0);
+  HSTREAM a = OpenFixture("s16.wav");
+  HSTREAM b = OpenFixture("s16.aiff");
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(Orva_ChannelSetDevice(a, 0));
   EXPECT_TRUE(Orva_Free());
@@ -451,11 +462,8 @@
   const char *names[] = {"s24.wav", "s16.aiff"};
   // References are decoded on this thread before the readers start.
   std::vector<float> expected[2];
-  for (int i = 0; i < 2; ++i) {
-    HSTREAM h = Orva_StreamCreateFile(0, FixturePath(names[i]).c_str(), 0, 0, 0);
-    expected[i] = DecodeAll(h);
-    Orva_StreamFree(h);
-  }
+  for (int i = 0; i < 2; ++i)
+    expected[i] = DecodeAndFree(OpenFixture(names[i]));
   // Each reader writes only its own entry, which is read after the joins.
   bool same[2] = {false, false};
   std::thread readers[2];
@@ -463,16 +471,16 @@
     readers[i] = std::thread([&, i] {
       bool ok = true;
       for (int round = 0; round < 5 && ok; ++round) {
-        HSTREAM h = Orva_StreamCreateFile(0, FixturePath(names[i]).c_str(), 0, 0, 0);
-        // A failed round ends the loop with ok false.
-        ok = h && Orva_ErrorGetCode() == 0 && DecodeAll(h, 8 * 511) == expected[i];
-        Orva_StreamFree(h);
+        HSTREAM h = OpenFixture(names[i]);
+        // A failed round ends the loop with ok false; the stream is decoded and freed either way.
+        ok = h && Orva_ErrorGetCode() == 0;
+        ok = DecodeAndFree(h, 8 * 511) == expected[i] && ok;
       }
       same[i] = ok;
     });
   // Probing, like the window thread does while the decoder thread reads.
   for (int i = 0; i < 40; ++i) {
-    HSTREAM h = Orva_StreamCreateFile(0, FixturePath("s16_mono.wav").c_str(), 0, 0, 0);
+    HSTREAM h = OpenFixture("s16_mono.wav");
     EXPECT_NE(h, 0u);
     // s16_mono.wav is 11025 mono frames, given as stereo floats of 8 bytes.
     EXPECT_EQ(Orva_ChannelGetLength(h, 0), 11025u * 8);
@@ -488,7 +496,7 @@
 // stream's end gives; 20 rounds vary where the free falls.
 TEST(Decode, FreeRacingReadsOnAnotherThread) {
   for (int round = 0; round < 20; ++round) {
-    HSTREAM h = Orva_StreamCreateFile(0, FixturePath("s16.wav").c_str(), 0, 0, 0);
+    HSTREAM h = OpenFixture("s16.wav");
     ASSERT_NE(h, 0u);
     std::thread reader([h] {
       std::vector<float> buf(2 * 300);
